The code that builds the inventory screen rests on several facts that only comments guard. Another equipment slot needs a new middle worked out by hand, an eleventh bag slot reads past the list of rows, a forgotten caption becomes a null pointer, and the Sell, Buy and Remove buttons get their actions by matching node names.

Rewrite these parts so that slot positions follow from the slot counts, and so that a missing caption, or slots too wide or too tall for their place, stop the build. Today's screen, with its positions, buttons and first weapons, must stay exactly as it is.

The builder is correct for the numbers it has today, six worn slots and ten bag slots. The trouble is how much of that correctness lives in comments. They say that more than ten slots would need another row entry, that another slot count needs another middle, that a caption left out would be a null pointer, that button names must match the ones given earlier, and that the weapon fields must follow the order of `c.firstWeapons`. Each comment is a rule that the next person has to read and obey, because the compiler checks none of them.

The slot positions are the clearest case. The worn row uses `(i - 2.5f) * (kSlotStep - 5)`, where 2.5 is the middle of the indices 0 to 5. With a seventh worn slot the loop would still run, but slot 6 would land at 3.5 * 165 = 577.5, which is past the card's half width of 530. The row would also no longer be centred. Nothing would fail; the screen would just look wrong.

The bag is worse. The row is picked with `kInventoryRows[i / 5]` from a list of two entries. If the bag's slot count became eleven, the last index, 10, would give row 2, and `operator[]` on a `std::array` does not check its bounds. That is undefined behaviour, and the likely result is a slot at some arbitrary height.

Both layouts follow the same rule: a number of places stand a fixed step apart, and the group is centred on zero. I want one small constexpr function, `Spread`, that takes the index, the count and the step, and computes the middle as `(count - 1) / 2`. The bag uses it twice, once across with its five columns and once down with the number of rows, and the vertical result is negated because y grows upwards. The row count itself is rounded up from `Inventory::kSlotCount`, so a partly filled last row still gets a place.

The present positions have to come out unchanged, so I check them with values. For worn slot 0 the old expression gives -2.5 * 165 = -412.5, and `Spread(0, 6, 165)` subtracts 5 / 2 = 2.5 and gives the same -412.5. For bag slot 7 the old code gives column 2 and row 1, so x is 0 and y is -85. The new code gives `Spread(2, 5, 170)` = 0 and `-Spread(1, 2, 170)` = -(0.5 * 170) = -85. The halves and products involved are exact in `float`, so there is no rounding difference either.

Deriving positions solves the centring but not the space. Seven worn slots would be centred and still 1140 wide on a card 1060 wide. So I pair the derivation with `static_assert` checks: `SlotSpan` gives the length of a line of slots with their outer edges, and `FitsAcross` compares it with the card's edges. Today the worn row is 975 long and a bag row 830, both around x = -2, and both fit. The two bag rows are 320 high inside a box of 340. An eleventh bag slot would make three rows, 490 high, and the build would stop with a message that names the cause.

A runtime check or a clamp would be the other way to do this, but each input here is a compile-time constant. A check during scene building would only find out later what the compiler can already tell, and clamping would hide the mistake by squeezing slots together. If somebody does want a bigger bag, they have to decide how the screen makes room for it, and a stopped build is the right prompt for that decision.

The detail view's card gets the same horizontal check in place of the arithmetic in its comment. Its centre is at -150 + 152 = 2 on the inventory card, so it runs from -503 to 507 and stays inside ±530. I deliberately do not add a vertical check there. The view stands at -550 and its card is 470 high, so its lower edge is at -785, while the inventory card ends at -780. That small overhang exists today, and moving anything would change the screen, which is not what this work is for.

The captions are declared as a `std::array` whose size is `Equipment::kSlotCount`. That form rejects too many entries but quietly fills missing ones with null pointers, and building a `std::string` from a null pointer is undefined. If the array takes its length from its own entries through `std::to_array`, a comparison with the slot count catches a missing caption as well as an extra one. The code base already relies on C++20, since `Vec2` has a defaulted `operator==`, so `std::to_array` is available.

The detail view's buttons are built in two passes. `SpotButton` makes five of them with a null handler and a `pressable` flag, and later a loop finds three of them by node name and assigns member function pointers. If a name differs by one letter, `Find` returns null and the next call dereferences it. If a button is made with `true` but left out of the loop, it looks active and does nothing. The Use and Destroy buttons between the two passes show the simpler way, because they hand their handler to `Ui::PushButton` when they are made.

So `SpotButton` takes the handler itself, and whether the button can be pressed follows from whether there is one. The two "Cant" markers pass none and stay inert, while Sell, Buy and Remove pass a lambda that captures `use` by reference. The lifetime of that reference is the same as before, because the loop's lambdas capture `use` by reference too. I have to read whether a handler is present before moving it into `Ui::PushButton`, since a moved-from `std::function` is in an unspecified state. The order of creation also stays the same, which matters because the marker has to lie under the real button.

The first weapons pair an array of field addresses with `c.firstWeapons` by position. The catalogue documents its order as sword, staff, bow, mace. I unpack the array into four names with a structured binding and write each name beside its field. The order is then stated in one place, and because a structured binding must name every element, a catalogue with a fifth weapon would no longer compile here, whereas the present loop would ignore it. A weapon without a template is still skipped and its field left alone, and each weapon is still a clone that is marked as worn.

What remains by convention is small. The binding names could still be written in the wrong order, since four strings look alike to the compiler, but the mistake would now be in a single line that can be compared directly with the catalogue's own comment. The order of the captions is also still a matter of care, because only their number can be checked. Giving the catalogue named members would close the first gap, but that reaches into its declaration and its loader, which is more than this screen needs.

Tests should pin down what must not move. Worn slots 0 and 5 stand at -412.5 and 412.5, bag slot 0 at (-340, 85), and slot 7 at (0, -85). `SellItemCant` and `BuyItemCant` are not interactable, while `SellItem`, `BuyItem` and `RemoveItem` are interactable and carry a handler. Each of the four weapon fields should hold a weapon whose `contentId` matches its entry in `firstWeapons`. The new compile-time checks need no test of their own, as every build runs them.

@@ -49,20 +49,51 @@
 constexpr Vec2 kCard{0, -150};
 constexpr Vec2 kCardBack{0, 0};
 constexpr Vec2 kCardSize{1060, 1560};
-// Two rows of five: BuildSlots picks the row with i / 5, so more than ten slots would need another
-// entry here. At 85 and -85, slots 150 high have 20 between them.
-constexpr std::array<float, 2> kInventoryRows{85, -85};
+// The worn slots stand a little closer together than the bag's.
+constexpr float kWornStep = kSlotStep - 5;
+// The bag is laid out row by row from the top; its last row may be a short one.
+constexpr std::size_t kBagColumns = 5;
+constexpr std::size_t kBagRows = (Inventory::kSlotCount + kBagColumns - 1) / kBagColumns;
+constexpr float kBagHeight = 340;
+
+// The centre of place i when `count` places stand `step` apart and the group is centred on 0.
+constexpr float Spread(std::size_t i, std::size_t count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// The length of a line of slots, from the outer edge of the first to the outer edge of the last.
+constexpr float SlotSpan(std::size_t count, float step) {
+    return static_cast<float>(count - 1) * step + kSlot;
+}
+
+// Whether something `width` wide with its centre at x stays between the card's left and right
+// edges. x is measured from the card's centre.
+constexpr bool FitsAcross(float x, float width) {
+    return x - width / 2 >= -kCardSize.x / 2 && x + width / 2 <= kCardSize.x / 2;
+}
+
+// The positions follow from the slot counts, the room for them does not: a count that needs more
+// than there is stops the build here.
+static_assert(FitsAcross(ShopButton::kEquipmentHome.x, SlotSpan(Equipment::kSlotCount, kWornStep)),
+              "the row of worn slots is too wide for the inventory card");
+static_assert(FitsAcross(ShopButton::kInventoryHome.x, SlotSpan(kBagColumns, kSlotStep)),
+              "a row of bag slots is too wide for the inventory card");
+static_assert(SlotSpan(kBagRows, kSlotStep) <= kBagHeight,
+              "the rows of bag slots are too tall for the bag");
 // The detail view's own centre is where the item actions put their Sell and Buy spots from;
 // its card reaches right past those spots, over the card's whole width.
 constexpr Vec2 kDetailView{-150, -550};
 constexpr Vec2 kDetailSize{700, 440};
-// Measured from the detail view's centre, 152 ± 505 gives -353 to 657. With the view itself at
-// -150 that is -503 to 507 on the inventory card, whose edges are at ±530.
+// Measured from the detail view's centre, not from the inventory card's.
 constexpr Vec2 kDetailCard{152, 0}, kDetailCardSize{1010, 470};
-// One caption per slot, in slot order. An entry left out would be a null pointer, and BuildSlots
-// makes a string from each one.
-constexpr std::array<const char*, Equipment::kSlotCount> kEquipmentCaptions{
-    "Weapon", "Helmet", "Armour", "Boots", "Ring", "Shield"};
+static_assert(FitsAcross(kDetailView.x + kDetailCard.x, kDetailCardSize.x),
+              "the detail view's card is too wide for the inventory card");
+// One caption per slot, in slot order. The list takes its length from its entries, so that one
+// left out is noticed here and does not become a null pointer.
+constexpr auto kEquipmentCaptions =
+    std::to_array<const char*>({"Weapon", "Helmet", "Armour", "Boots", "Ring", "Shield"});
+static_assert(kEquipmentCaptions.size() == Equipment::kSlotCount,
+              "every equipment slot needs one caption");
 
 Node* Slot(Node* parent, const std::string& name, Vec2 pos) {
     Node* slot = Ui::Box(parent, name, pos, {kSlot, kSlot});
@@ -79,9 +110,7 @@
     Node* move = Ui::Box(card, "moveEquipment", ShopButton::kEquipmentHome, {kCardSize.x, kSlot});
     Node* worn = Ui::Box(move, "euqipmentSlots", {0, 0}, {kCardSize.x, kSlot});
     for (std::size_t i = 0; i < Equipment::kSlotCount; ++i) {
-        // 2.5 is the middle of the indices 0 to 5. The slots run from -412.5 to 412.5 in steps of
-        // 165, with outer edges at ±487.5; another slot count needs another middle.
-        const float x = (static_cast<float>(i) - 2.5f) * (kSlotStep - 5);
+        const float x = Spread(i, Equipment::kSlotCount, kWornStep);
         Node* slot = Slot(worn, std::to_string(i), {x, 0});
         auto& s = slot->Add<EquipmentSlot>();
         s.equipment = &equipment;
@@ -90,13 +119,14 @@
         Ui::Text(move, std::string(kEquipmentCaptions[i]) + "Caption", kEquipmentCaptions[i],
                  {x, -100}, {kSlotStep, 40}, 28, Ui::kDimInk);
     }
-    Node* bag = Ui::Box(card, "moveInventory", ShopButton::kInventoryHome, {kCardSize.x, 340});
+    Node* bag =
+        Ui::Box(card, "moveInventory", ShopButton::kInventoryHome, {kCardSize.x, kBagHeight});
     Node* carried = Ui::Box(bag, "inventorySlots", {0, 0}, {0, 0});
     for (std::size_t i = 0; i < Inventory::kSlotCount; ++i) {
-        // Slot 7, for example, has 7 % 5 = 2 and 7 / 5 = 1, so it stands at x = 0 in the second
-        // row, y = -85.
-        const float x = (static_cast<float>(i % 5) - 2.0f) * kSlotStep;
-        Node* slot = Slot(carried, std::to_string(i), {x, kInventoryRows[i / 5]});
+        // y grows upwards, so the rows are spread with the sign turned: row 0 is the top one.
+        const Vec2 pos{Spread(i % kBagColumns, kBagColumns, kSlotStep),
+                       -Spread(i / kBagColumns, kBagRows, kSlotStep)};
+        Node* slot = Slot(carried, std::to_string(i), pos);
         auto& s = slot->Add<InventorySlot>();
         s.inventory = &inventory;
         s.i = static_cast<int32_t>(i);
@@ -113,11 +143,12 @@
 
 // A button of the detail view, hidden off screen until an item places it.
 Node* SpotButton(Node* view, const std::string& name, const std::string& caption,
-                 const std::string& family, bool pressable) {
-    // Made without a press handler: BuildDetailButtons adds one afterwards to the buttons that
-    // act, and the "Cant" markers stay without.
+                 const std::string& family, std::function<void()> onPress = nullptr) {
+    // A button without a handler is a "Cant" marker: it shows its caption and takes no press.
+    // Asked before the handler is moved away.
+    const bool pressable = static_cast<bool>(onPress);
     auto& b = Ui::PushButton(view, name, caption, ItemPrefabScript::kOffScreen, {240, 110}, family,
-                             nullptr);
+                             std::move(onPress));
     b.interactable = pressable;
     return &b.GetNode();
 }
@@ -150,11 +181,14 @@
 
 void BuildDetailButtons(Node* view, UseItem& use, DestroyItem& destroy) {
     // The can't-sell marker sits under the Sell button: where both stand only Sell is seen.
-    SpotButton(view, "SellItemCant", "Sell", "ui.button.grey", false);
-    use.sellItem = SpotButton(view, "SellItem", "Sell", "ui.button.gold", true);
-    SpotButton(view, "BuyItemCant", "Buy", "ui.button.grey", false);
-    use.buyItem = SpotButton(view, "BuyItem", "Buy", "ui.button.green", true);
-    use.removeItem = SpotButton(view, "RemoveItem", "Remove", "ui.button.blue", true);
+    // The handlers may hold `use` by reference, as it hangs in the same view as the buttons.
+    SpotButton(view, "SellItemCant", "Sell", "ui.button.grey");
+    use.sellItem = SpotButton(view, "SellItem", "Sell", "ui.button.gold",
+                              [&use] { use.SellItem(); });
+    SpotButton(view, "BuyItemCant", "Buy", "ui.button.grey");
+    use.buyItem = SpotButton(view, "BuyItem", "Buy", "ui.button.green", [&use] { use.BuyItem(); });
+    use.removeItem = SpotButton(view, "RemoveItem", "Remove", "ui.button.blue",
+                                [&use] { use.RemoveItem(); });
     use.useItemButton = &Ui::PushButton(view, "useItemButton", "Use", {-200, -165}, {240, 100},
                                         "ui.button.green", [&use] { use.UseThisItem(); })
                              .GetNode();
@@ -162,14 +196,6 @@
         &Ui::PushButton(view, "destroyItemButton", "Destroy", {80, -165}, {240, 100},
                         "ui.button.red", [&destroy] { destroy.ClickDestroy(); })
              .GetNode();
-    // The buttons are found by node name, so these names must match the ones given to SpotButton
-    // above. `action` is a member function pointer copied into the handler, while `use` is
-    // captured by reference and hangs in the same view as the buttons.
-    for (auto [name, action] : std::array<std::pair<const char*, void (UseItem::*)()>, 3>{
-             {{"SellItem", &UseItem::SellItem},
-              {"BuyItem", &UseItem::BuyItem},
-              {"RemoveItem", &UseItem::RemoveItem}}})
-        view->Find(name)->Get<Button>()->onPress = [&use, action] { (use.*action)(); };
 }
 
 // Makes both item scripts, each on its own node, and points them at each other before the texts
@@ -230,18 +256,23 @@
                        Equipment& equipment) {
     // Slot numbers such as kWeaponSlot count from 1, the slot list from 0.
     Node* slot = equipment.euqipmentSlots[Equipment::kWeaponSlot - 1];
-    // The order must match c.firstWeapons: weapon i is stored in field i. A weapon without a
-    // template is passed over and its field keeps the value it had.
-    std::array<Node**, 4> fields{&stats.woodenSword, &stats.woodenStaff, &stats.woodenBow,
-                                 &stats.woodenMace};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Node* tmpl = ItemCatalogue::Template(scene, c.firstWeapons[i]);
+    // The catalogue's order is named here and nowhere else in this function; a weapon more or
+    // less in the catalogue does not compile.
+    const auto& [sword, staff, bow, mace] = c.firstWeapons;
+    struct Entry {
+        const std::string& id;
+        Node*& field;  // of the hero record
+    };
+    // A weapon without a template is passed over and its field keeps the value it had.
+    for (const Entry& entry : {Entry{sword, stats.woodenSword}, Entry{staff, stats.woodenStaff},
+                               Entry{bow, stats.woodenBow}, Entry{mace, stats.woodenMace}}) {
+        const Node* tmpl = ItemCatalogue::Template(scene, entry.id);
         if (!tmpl) continue;
         // The slot takes a clone, so the worn mark below is set on this weapon and not on the
         // template from which others are made.
         Node* weapon = slot->Adopt(tmpl->Clone());
         if (auto* record = weapon->Get<ItemPrefabScript>()) record->isEquiped = true;
-        *fields[i] = weapon;
+        entry.field = weapon;
     }
     equipment.isUse[Equipment::kWeaponSlot - 1] = true;
     // An empty id adds a null entry instead of being left out, so positions in this list stay
